Checking an output path ahead of the work says nothing when the path is a socket, or a pipe or device the user may not write to, so the refusal comes only after the work is done. Such paths, standard output aside, should be refused up front.

`check` exists so that an unwritable output is reported before any work starts. At present it prepares empty content only when `isSpecial(path)` is false. For any special file the condition fails and `check` returns without having looked at anything. The reason for skipping is sound, because `prepare()` would write to such a file directly, but the skip also hides errors that are already certain. The user then waits for the result and gets the error only when it is about to be written.

The obvious probe is to open the path for writing and close it again, but that is wrong for a named pipe. The open can block until a reader appears, and closing a pipe that was opened successfully can give a waiting reader an end of file before the real content arrives. Asking the system about write permission has neither effect. I use `faccessat` with `AT_EACCESS`, because a later open is judged by the effective user, not the real one. Permission alone does not settle a socket: its mode may allow writing, yet opening it fails with `ENXIO`, so sockets need their own test.

Take a device with mode 0444 and an unprivileged user. Today `check` returns normally; with the change `directWriteError` gives `EACCES`, which goes to `fail` with its `strerror` text. A socket the user owns also passes today and will give `ENXIO`. A pipe with mode 0600 owned by the user passes both before and after, even with no reader attached, and is never opened by the check.

Standard output needs care. When it leads to a terminal or pipe, `check` accepts it today, and that has to stay, since it is probably written through a descriptor that is already open, whatever the permissions on its path. Paths that are not special still go through `prepare({})`. Tests should pin down the socket and a pipe without write permission, the latter not run as root, and also that checking a writable pipe returns at once without a reader.

@@ -20,6 +20,18 @@
 #include "standalone/kernel/SystemError.h"
 
 namespace {
+
+/**
+ * Answers 0, or the number of an error that is already certain for writeDirectly. It does not open
+ * the path: on a pipe that could wait for a reader, or end what one reads.
+ */
+int directWriteError(const std::string& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0) return errno;
+  // The rights on a socket may allow writing, but it cannot be opened all the same.
+  if (S_ISSOCK(status.st_mode)) return ENXIO;
+  return faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
 
 /** Answers 0, or the error's number. */
 int writeDirectly(const std::string& path, const std::string& content) {
@@ -66,9 +78,15 @@
 
 void OutputFile::check(const std::string& path) {
   // Preparing empty content without put() tests whether the file can be written, and QSaveFile
-  // discards its temporary file when it is destroyed uncommitted. Special files are skipped, since
-  // prepare() would write to them directly.
-  if (!isSpecial(path)) OutputFile(path).prepare({});
+  // discards its temporary file when it is destroyed uncommitted. Special files are only asked
+  // about, since prepare() would write to them directly.
+  OutputFile file(path);
+  if (!isSpecial(path)) {
+    file.prepare({});
+  } else if (!isStandardOutput(path)) {
+    // Standard output is already open, so the rights on its path do not matter.
+    if (const int error = directWriteError(path)) file.fail(std::strerror(error), error);
+  }
 }
 
 void OutputFile::prepare(const std::string& content) {
